A mistake in the month name table goes unnoticed today. The code still compiles if a name has a capital letter or a full stop, is entered twice, or carries a number outside 1 to 12. It also compiles if "jun" and "june" are given different numbers. Such a slip would surface later as a date that is misread or not recognised in official course text. Please make the build fail with a clear message when the table contains one of these mistakes. The 24 names, their numbers and the resulting alternation must stay as they are.

The month names sit in a `std::map<QString, int>` initialised with `QStringLiteral` keys. Nothing examines those entries: the compiler only sees strings and integers, and the map accepts whatever it is given. If a key is repeated, the map keeps the first entry and drops the second without any sign. The comment above `keyAlternation` says that names must hold no regex metacharacters, but that is only a request to whoever edits the table.

The entries have to satisfy more than one reader. `keyAlternation` joins the keys into a case-insensitive pattern, and the table row reader then lowercases the matched text before it calls `find` on the map. A key therefore has to be lowercase to be found, and it has to be plain letters to be safe inside the pattern. The number also matters, because callers pass it on to `maximumDaysInMonth` and to the February check.

Two slips show the effect. Suppose someone types `june` with 7 while `jun` keeps 6. Under the present lines this compiles, and "June 10" is looked up as month 7, so it becomes a plausible but wrong date. Under the new lines `june` shares its first three letters with `jun` but not its number, so the check returns false and the build stops. Now suppose `sept` is typed as `sept.`. Today the full stop goes into the pattern, where it matches any character, while in the new check `find_first_not_of` finds it at index 4 and the build stops as well.

I want this checked at compile time rather than at run time. The table is constant, so its correctness is known before the program starts, and a run-time check would need a policy for what a reader does with a bad table. `QString` keys in a `std::map` cannot be examined in a constant expression, so the source of truth becomes a `constexpr std::array` of `MonthName` entries holding `std::string_view` names. `sourceMonthNumbers` fills its map from that array on first use. It still returns a reference to a function-local static, so its signature and the lifetime of the reference do not change.

Escaping the names inside `keyAlternation` is the other option that its comment suggests. It would solve the metacharacter problem alone and leave capitals, repeated names and wrong numbers as they are. It would also change a function that accepts any table, when the weakness lies in the data of this one. I prefer to leave `keyAlternation` alone and extend its comment to say that the month names are checked for metacharacters at compile time.

The list is written in ascending name order, which is the order the map yields anyway. Requiring each name to be strictly greater than the one before it rules out repeated names with a single comparison, and it places all forms of a month next to each other. That adjacency allows the number rule: neighbouring entries must have equal numbers exactly when their first three letters are equal. Three letters are enough to tell the months apart, including `mar` from `may` and `jun` from `jul`, and `sep`, `sept` and `september` fall into one group.

The boundaries work out without special cases. The first entry is compared with a default `MonthName`, which has an empty name and number 0, so `apr` with 4 is greater, starts differently and has a different number. The array size is fixed at 24, so a twenty-fifth entry does not compile. If an entry is missing, the last slot holds an empty name, which fails the ordering test.

The check has a limit that I accept. If every form of a month carried the same wrong number, it would be caught only when that number is outside 1 to 12 or equals that of a neighbouring month in the list. Giving `apr` and `april` the number 5 would pass, for example. Catching that would need a second copy of the right answers in this code, which is really the job of a test.

The `static_assert` guards the rules on each build, so they need no run-time test. The existing tests already look up `sept` as 9 and compare the alternation of the month names, which should cover the conversion from the array to `QString` keys. A useful addition would be a test that pins the map size at 24 and the number of each full month name, because that covers the case the check lets through. The only new dependency is the standard header `<string_view>`, and `find_first_not_of` and `substr` are both usable in constant expressions from C++17, which the structured bindings in `keyAlternation` already require.

@@ -1,13 +1,53 @@
 /*
  * Holds constant tables and small number and calendar helpers that the date and time readers use
  * to check what their patterns matched. The tables are function-local statics handed out by
- * reference, so the references stay valid while the program runs.
+ * reference, so the references stay valid while the program runs. The month table is filled from a
+ * constexpr list that is checked at compile time.
  */
 #include "source_vocabularies.h"
 
 #include <array>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+struct MonthName {
+    std::string_view name;
+    int number;
+};
+
+// In ascending name order, which keeps the forms of one month next to each other.
+constexpr std::array<MonthName, 24> monthNames{{
+    {"apr", 4},      {"april", 4},     {"aug", 8},       {"august", 8},
+    {"dec", 12},     {"december", 12}, {"feb", 2},       {"february", 2},
+    {"jan", 1},      {"january", 1},   {"jul", 7},       {"july", 7},
+    {"jun", 6},      {"june", 6},      {"mar", 3},       {"march", 3},
+    {"may", 5},      {"nov", 11},      {"november", 11}, {"oct", 10},
+    {"october", 10}, {"sep", 9},       {"sept", 9},      {"september", 9},
+}};
+
+// Names are looked up in lower case and placed unescaped in patterns, so they hold only a to z.
+// Strictly ascending order rules out repeated names. The first three letters tell the months
+// apart, so neighbours have the same number exactly when they share those letters.
+constexpr bool monthNamesAreConsistent()
+{
+    MonthName previous{};
+    for (const MonthName& month : monthNames) {
+        const bool sameMonth = month.name.substr(0, 3) == previous.name.substr(0, 3);
+        if (month.name <= previous.name || month.number < 1 || month.number > 12
+            || month.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos
+            || sameMonth != (month.number == previous.number))
+            return false;
+        previous = month;
+    }
+    return true;
+}
+static_assert(monthNamesAreConsistent(),
+              "monthNames needs unique a-z names in ascending order with matching numbers 1 to 12");
+
+} // namespace
 
 const QStringList& sourceDateRoles()
 {
@@ -23,22 +63,19 @@
 
 const std::map<QString, int>& sourceMonthNumbers()
 {
-    static const std::map<QString, int> months{
-        {QStringLiteral("jan"), 1},  {QStringLiteral("january"), 1},   {QStringLiteral("feb"), 2},
-        {QStringLiteral("february"), 2}, {QStringLiteral("mar"), 3},   {QStringLiteral("march"), 3},
-        {QStringLiteral("apr"), 4},  {QStringLiteral("april"), 4},     {QStringLiteral("may"), 5},
-        {QStringLiteral("jun"), 6},  {QStringLiteral("june"), 6},      {QStringLiteral("jul"), 7},
-        {QStringLiteral("july"), 7}, {QStringLiteral("aug"), 8},       {QStringLiteral("august"), 8},
-        {QStringLiteral("sep"), 9},  {QStringLiteral("sept"), 9},      {QStringLiteral("september"), 9},
-        {QStringLiteral("oct"), 10}, {QStringLiteral("october"), 10},  {QStringLiteral("nov"), 11},
-        {QStringLiteral("november"), 11}, {QStringLiteral("dec"), 12}, {QStringLiteral("december"), 12},
-    };
+    static const std::map<QString, int> months = [] {
+        std::map<QString, int> numbers;
+        for (const auto& [name, number] : monthNames)
+            numbers.emplace(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), number);
+        return numbers;
+    }();
     return months;
 }
 
 // In key order "jan" comes before "january", so the surrounding pattern must demand something
 // after the name to make the match move on to the longer one. Names are inserted unescaped and
-// must hold no regex metacharacters.
+// must hold no regex metacharacters. For the month names this is checked at compile time; any other
+// table has to see to it itself.
 QString keyAlternation(const std::map<QString, int>& names)
 {
     QStringList keys;
